When a dialog lacks a control that a check in DialogsTest asks for by name, the lookups behind the caption, visibility and text colour checks dereference a null pointer, and the whole test program crashes without naming the control. The message viewer's row lookup and the intro's position checks do the same. A modal click that finds nothing to click leaves the test hanging, and a snapshot that cannot be saved is lost silently. These cases should fail the test with a message saying what is missing, and modal tests should carry on. An empty THORNMERE_SNAPSHOTS should count as unset.

The weak point is how the fixture looks up controls. Caption calls findChild<VarnLabel*>(name) and goes straight on to Caption(), and Visible does the same with isHidden(). findChild returns null both when no child has that name and when the child has another type. So a renamed label, or a label that becomes a different kind of widget, turns a simple mismatch into a null dereference. That most likely ends the process, and the tests after it never run.

Click, just above these helpers, already handles the same situation well, because it asserts that the control is not null and streams the name. The reading helpers cannot copy that directly: ASSERT_NE returns from the function without a value, so it only compiles in a function that returns void, while Caption returns a QString and Visible a bool. I therefore want a lookup that records a non-fatal failure and hands back null, and each reader then returns a harmless value.

That lookup is a small template, Find, which takes the control type. Its failure message gives the control name, the expected type through staticMetaObject.className(), and the object name of the window. The type matters because a control of the right name but the wrong class also comes back as null, and a message with only the name would then send the reader looking for a control that plainly exists.

Take Visible(screen, "NextLbl") on a screen without that control. At present it calls isHidden() through a null pointer. With Find it records a failure that names NextLbl and QWidget, and returns false. Returning false on its own would satisfy an EXPECT_FALSE, so the fallback must never be the only signal. The failure recorded inside Find is what keeps a missing control from passing as a hidden one. In the same way, Caption returns "(no label)" and its caller's comparison usually fails as well, but even a comparison that happened to match could not turn the test green.

The objective colour checks fetch a VarnLabel and call ForeColor() in one expression, so they have the same fault. I give them a ForeColor helper beside Caption. It returns 0 for a missing label, which is none of the three colours these checks expect: 0x329600, 0xFFFFFF and 0x0000FF. The expected values themselves do not change, so the checks are as strict as they are today for labels that exist.

ClickInModal fails in a different way. Its timer callback loops over the top-level widgets and clicks when a visible one has the right object name. If none matches, the callback ends silently. If the window is there but the button is not, Click reports the name, yet nothing closes the dialog. ShowModal only returns once its window has been closed or hidden, so in both cases the test waits indefinitely, which is worse than a crash because the run never finishes.

The callback therefore has to do two things: report what is missing and let the modal call return. When the named window lacks the control, Find reports it and the callback hides that window. When no visible window has the name, it reports the window and the intended button, and hides QApplication::activeModalWidget() if there is one. The second path depends on ShowModal giving its window Qt modality, which it probably does, but that still has to be checked. The failure message is recorded before that hide in any case. I considered a watchdog timer instead, but it would need an arbitrary delay and could say nothing about the cause.

I do not test whether the window is still visible after a successful click. A hide requested while a modal showing is still under way is deferred until that showing ends, so a visible window right after the click can be perfectly correct. Checking for the control before clicking avoids that trap, and the ordinary path still makes the same Click call as now.

Snap drops the result of save(). With THORNMERE_SNAPSHOTS set to /nowhere, a folder that does not exist, the intro test tries to write /nowhere/TipsFrmIntro.png, save() returns false, and the developer who asked for pictures gets a green run and no files. With the result checked, the test fails and the message carries that path. Failing is justified because snapshots are only attempted when somebody asks for them. An empty value needs care, since it would now aim at /TipsFrmIntro.png in the root folder and fail there for most users. An empty string names no folder, so I treat it like an unset variable.

In the viewer test, shownRow calls findChildren on whatever findChild returns for the box. With Find it stops at a missing box and returns "no box", which differs both from "none", its answer when every row is hidden, and from any caption of the form "1/1". In the intro test the frame and the two labels are read through pointers in the test body itself. That function returns void, so after Find has reported the name I can use an ASSERT to stop before the dereference, and the size, position and 50-pixel offset checks stay as they are.

The reporting deserves its own test, because none of these paths runs while the dialogs are complete. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure whose text contains a given substring. That requirement also guards against reporting the same missing control twice.

The test asks a MsgFrm for a button and a label that do not exist, through Visible, Caption and ForeColor, and then runs MsgFrm::ShowMessage with a click aimed at the missing button. The last case pins down two things at once: the name reaches the message, and ShowMessage returns at all. I leave out the path where no window matches, since it rests on the modality assumption, and a wrong guess there would hang the very test meant to prevent hangs.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,18 +87,43 @@
         ASSERT_NE(control, nullptr) << name;
         QTest::mouseClick(control, Qt::LeftButton);
     }
+    // A control of the window by its type and name; a missing one fails the test by its name and gives null.
+    template <typename Control> static Control* Find(const QWidget& window, const char* name) {
+        auto* control = window.findChild<Control*>(name);
+        if (control == nullptr)
+            ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named " << name << " in "
+                          << window.objectName().toStdString();
+        return control;
+    }
     static QString Caption(QWidget& window, const char* name) {
-        return window.findChild<VarnLabel*>(name)->Caption();
+        const auto* label = Find<VarnLabel>(window, name);
+        return label != nullptr ? label->Caption() : QStringLiteral("(no label)");
+    }
+    static uint32_t ForeColor(QWidget& window, const char* name) {
+        const auto* label = Find<VarnLabel>(window, name);
+        return label != nullptr ? label->ForeColor() : 0;
     }
     static bool Visible(QWidget& window, const char* name) {
-        return !window.findChild<QWidget*>(name)->isHidden();
-    }
-    // Clicks a control of the modal window that will be active once the caller's ShowModal runs.
+        const auto* control = Find<QWidget>(window, name);
+        return control != nullptr && !control->isHidden();
+    }
+    // Clicks a control of the modal window that will be active once the caller's ShowModal runs. When the
+    // window or its control is missing, the test fails and the open window is hidden, so that ShowModal
+    // returns.
     static void ClickInModal(const char* window, const char* name) {
         QTimer::singleShot(0, [window, name] {
+            bool shown = false;
             for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == window && top->isVisible()) Click(*top, name);
+                if (top->objectName() != window || !top->isVisible()) continue;
+                shown = true;
+                if (Find<QWidget>(*top, name) != nullptr)
+                    Click(*top, name);
+                else
+                    top->hide();
             }
+            if (shown) return;
+            ADD_FAILURE() << "no visible window " << window << " to click " << name << " in";
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
         });
     }
 
@@ -106,14 +132,27 @@
     FakeDialogHost host_;
 };
 
-// Saves what the window shows, when THORNMERE_SNAPSHOTS names a folder.
+// Saves what the window shows, when THORNMERE_SNAPSHOTS names a folder; a picture that cannot be saved there
+// fails the test.
 void Snap(QWidget& window, const char* name) {
-    if (const char* folder = std::getenv("THORNMERE_SNAPSHOTS"))
-        window.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+    const char* folder = std::getenv("THORNMERE_SNAPSHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    const QString file = QString::fromUtf8(folder) + "/" + name + ".png";
+    EXPECT_TRUE(window.grab().save(file)) << "could not save the snapshot " << file.toStdString();
 }
 
 QRgb TilePixel(MsgFrm& dialog) {
     return dialog.Surface().Image().pixel(75 + 10, 60 + 10) & 0xFFFFFF;
+}
+
+TEST_F(DialogsTest, AMissingControlFailsByItsName) {
+    MsgFrm dialog(state_, host_, 0);
+    EXPECT_NONFATAL_FAILURE(Visible(dialog, "NoSuchBtn"), "NoSuchBtn");
+    EXPECT_NONFATAL_FAILURE(Caption(dialog, "NoSuchLbl"), "NoSuchLbl");
+    EXPECT_NONFATAL_FAILURE(ForeColor(dialog, "NoSuchLbl"), "NoSuchLbl");
+    // The modal window without the control is hidden: ShowMessage returns.
+    ClickInModal("MsgFrm", "NoSuchBtn");
+    EXPECT_NONFATAL_FAILURE(MsgFrm::ShowMessage(state_, host_, CampaignText(130)), "NoSuchBtn");
 }
 
 TEST_F(DialogsTest, APlainMessageShowsNoTileAndItsButtonOnlyCloses) {
@@ -165,7 +204,9 @@
     viewer.show();
     QCoreApplication::processEvents();
     const auto shownRow = [&viewer](const char* box) -> QString {
-        for (auto* slot : viewer.findChild<QWidget*>(box)->findChildren<VarnLabel*>())
+        const auto* holder = Find<QWidget>(viewer, box);
+        if (holder == nullptr) return "no box";
+        for (auto* slot : holder->findChildren<VarnLabel*>())
             if (!slot->isHidden()) return slot->Caption();
         return "none";
     };
@@ -278,8 +319,8 @@
         EXPECT_EQ(Caption(screen, "TitleLbl"), "3/84");
         EXPECT_EQ(Caption(screen, "TipLbl1"), "5/36");
         EXPECT_EQ(Caption(screen, "TipLbl6"), "5/41");
-        EXPECT_EQ(screen.findChild<VarnLabel*>("TipLbl2")->ForeColor(), 0x329600U);
-        EXPECT_EQ(screen.findChild<VarnLabel*>("TipLbl1")->ForeColor(), 0xFFFFFFU);
+        EXPECT_EQ(ForeColor(screen, "TipLbl2"), 0x329600U);
+        EXPECT_EQ(ForeColor(screen, "TipLbl1"), 0xFFFFFFU);
     }
     // Spent since: the line stays green in the same game.
     state_.Wood = 10;
@@ -288,7 +329,7 @@
     screen.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(Caption(screen, "TipLbl1"), "4/137");
-    EXPECT_EQ(screen.findChild<VarnLabel*>("TipLbl1")->ForeColor(), 0x0000FFU);
+    EXPECT_EQ(ForeColor(screen, "TipLbl1"), 0x0000FFU);
     EXPECT_EQ(Caption(screen, "TipLbl2"), "");
     EXPECT_EQ(state_.ObjectiveMet[1], 1);
 }
@@ -408,15 +449,19 @@
     EXPECT_TRUE(Visible(screen, "Image5"));
     // The frame's picture is read as it shows (this folder has none: its placeholder has the size of the
     // largest screen's picture, of which the window keeps the part it shows, as large as the window).
-    EXPECT_EQ(screen.findChild<ImageControl*>("Image5")->Picture().size(), screen.size());
-    EXPECT_EQ(screen.findChild<ImageControl*>("Image5")->pos(), QPoint(0, 0));
+    const auto* frame = Find<ImageControl>(screen, "Image5");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Picture().size(), screen.size());
+    EXPECT_EQ(frame->pos(), QPoint(0, 0));
     EXPECT_FALSE(Visible(screen, "TipLbl1"));
     EXPECT_FALSE(Visible(screen, "Label1"));
     Snap(screen, "TipsFrmIntro");
     EXPECT_EQ(Caption(screen, "ChapterLbl"), "2/18");
     EXPECT_EQ(Caption(screen, "IntroTextLbl"), "2/32");
-    const QWidget* intro = screen.findChild<QWidget*>("IntroTextLbl");
-    EXPECT_EQ(screen.findChild<QWidget*>("ChapterLbl")->y(), intro->y() - 50);
+    const auto* chapter = Find<QWidget>(screen, "ChapterLbl");
+    const auto* intro = Find<QWidget>(screen, "IntroTextLbl");
+    ASSERT_TRUE(chapter != nullptr && intro != nullptr);
+    EXPECT_EQ(chapter->y(), intro->y() - 50);
 }
 
 // The screen's labels show their captions at the size their window designed for them, in its display face,
